Some command replies repeat ids exactly as the user typed them, and two kinds of id spoil the text. An id with a line break, as from a pasted file of ids, splits an error that scripts expect on one line. A "%1" inside an unknown id is overwritten by the count, so both the id and the numbers come out wrong. Replies that name phones should keep those ids on one line, with control characters and Unicode line separators written as visible escapes such as \n, \r, \t or \u001b. Percent signs should appear as typed. Other ids should read as they do today.

Three functions put phone ids into a reply: onePhoneOnly, the feature form of refusal, and unknownPhones. Each one takes the id text as it is and hands it to QString::arg, the last two after joining the ids with a semicolon. Nothing on that path looks at what an id contains. That is harmless for ordinary ids, but an unknown id is by definition one that matched no phone, so it can be any text the user managed to type.

The first problem is the line break. The case I expect most is a user who fills the -i argument from a file that holds one id per line. If the list is split only at semicolons, which is probably so but should be checked in the list parser, "a", a line break and "b" arrive as a single id. For that id with count 1 and listed 2, unknownPhones today gives "unknown device(s) a", then a real line break, then "b (1 of 2 ids)".

This matters because withUnknownPhones uses a line break as its own separator: it puts the line about unknown ids first, then '\n', then the reply for the known phones. PhoneCommandHandlers passes it exactly the text that unknownPhones returns. A script that takes the first line as the error and the rest as the result therefore reads half an id as part of the result. A carriage return from a file with Windows line ends is awkward in another way, because a terminal moves back to the start of the line and prints the rest over the words "unknown device(s)".

The second problem is in unknownPhones alone, where three arg() calls are chained. Each call replaces the lowest-numbered marker in the string so far, and after the first call that string already contains the ids. Take the id "p%1" with count 1 and listed 3. The first call gives "unknown device(s) p%1 (%2 of %3 ids)", the second puts the count into the id, and the third puts 3 where the count belongs. The result is "unknown device(s) p1 (3 of %3 ids)", which names an id nobody typed and leaves a bare marker behind.

For the markers, the right tool is the arg() overload that takes several strings at once. It replaces all markers in one pass over the template and does not look again at what it has inserted. The two numbers then have to be strings, and QString::number writes them with the same plain digits. For "p%1" the result becomes "unknown device(s) p%1 (1 of 3 ids)". The other two functions call arg() once per template, so their ids are never scanned a second time and they need no such change.

For the characters, I want one small function, onOneLine, that copies the text and writes each troublesome character in a visible form. A second one, phoneList, joins ids with the semicolon and passes the result through the first. The semicolon is neither a control character nor a separator in Unicode's sense, so joining before escaping is safe. The id "a", line break, "b" then reads as "a\nb" with a backslash and the letter n, and the whole text "unknown device(s) a\nb (1 of 2 ids)" stays on one line.

I considered dropping or replacing the characters with spaces, as QString::simplified would. That would hide the very cause of the failure: the user would see "a b" and wonder why neither phone was found. With the escape the reply shows that two ids were run together by a line break. Rejecting such ids in the handlers is another possibility, but they are already reported as unknown, and only the wording of that report is at fault.

Which characters to escape needs some care. QChar::isPrint looks tempting, but it is false for each half of a surrogate pair, so an id with an emoji would turn into two escapes. I test the category instead: Other_Control covers line feed, carriage return, tab, escape and the rest of that group, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Surrogates have a category of their own, so they pass through in order and the pair stays whole.

I leave a backslash as it is. Doubling it would make the escapes strictly reversible, but it would also change the text for an id that contains a backslash and gives a correct line today. The reply is meant for reading, not for decoding, so I prefer to keep the present text for ids that do no harm. An id in which the user typed a backslash and an n will look the same as one with a real line break, and I accept that.

In onePhoneOnly the argument is a whole list as typed, already holding its separators, so it goes through onOneLine directly. In the feature form of refusal the ids probably belong to phones that the model knows, and so rarely need escaping. I still send both lists through phoneList, because then a single function decides how a list of phones looks in a reply. The conditions for an empty list stay, so two empty lists still give two empty parts.

I do not want the escaping inside withUnknownPhones. Its second argument is a finished reply, which may well run over several lines on purpose, and its first argument is already composed. The place to act is where an id enters a text. The comment in withUnknownPhones should say, however, that the unknown ids keep to one line, since that is what makes the separator dependable.

A test should pin down unknownPhones for the two examples above, with their exact results. It should also cover a carriage return, a tab, an escape character that becomes \u001b, U+2028 that becomes \u2028, and an id with a surrogate pair that stays as typed. For withUnknownPhones I would pass an unknown id with a line break and a one-line reply and check that the result has exactly one real line break. Plain ids such as "a" and "b" should still give "a;b", which guards the texts that scripts match today.

@@ -2,7 +2,9 @@
  * Builds the verbs' shared reply texts as plain strings and keeps no state between calls. The
  * errors composed here start with "ERROR: ", and a function that may find nothing to report
  * returns an empty string, which callers read as success or drop when they join lines. The list
- * form of refusal does the joining for the other form and for withUnknownPhones.
+ * form of refusal does the joining for the other form and for withUnknownPhones. Ids may be
+ * whatever the user typed, so they enter a text through phoneList or onOneLine, which keep them
+ * from breaking its line.
  */
 #include "commands/CommandReplies.h"
 
@@ -10,7 +12,59 @@
 #include "shell/ServiceResultCodes.h"
 #include "web_api/WebApiReply.h"
 
+#include <QChar>
+
 namespace CommandReplies {
+
+namespace {
+
+// Whether a character would break or overprint the line it stands in: the control characters and
+// Unicode's own line and paragraph separators. Halves of a surrogate pair are neither.
+bool upsetsLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: a backslash with n, r or t for the common ones, with u
+// and four hex digits for the others.
+QString visibleForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Typed text as a reply shows it. A typed backslash stays single: the result is for reading, not
+// for decoding.
+QString onOneLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (upsetsLine(ch))
+            line += visibleForm(ch);
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The ids "a" and "b" become "a;b".
+QString phoneList(const QStringList &uuids)
+{
+    return onOneLine(uuids.join(QLatin1Char(';')));
+}
+
+} // namespace
 
 QString notLoggedIn()
 {
@@ -68,15 +122,15 @@
 
 QString onePhoneOnly(const QString &list)
 {
-    return QStringLiteral("ERROR: ExecCmd takes one phone, not the list %1.").arg(list);
+    return QStringLiteral("ERROR: ExecCmd takes one phone, not the list %1.").arg(onOneLine(list));
 }
 
 QString refusal(const QString &featureText, const QStringList &withoutFeature, const QStringList &notNormal)
 {
-    return refusal({ withoutFeature.isEmpty() ? QString() : featureText.arg(withoutFeature.join(QLatin1Char(';'))),
+    return refusal({ withoutFeature.isEmpty() ? QString() : featureText.arg(phoneList(withoutFeature)),
                      notNormal.isEmpty() ? QString()
                                          : QStringLiteral("device(s) %1 are not in normal operation")
-                                               .arg(notNormal.join(QLatin1Char(';'))) });
+                                               .arg(phoneList(notNormal)) });
 }
 
 QString refusal(const QStringList &parts)
@@ -91,16 +145,17 @@
 
 QString unknownPhones(const QStringList &uuids, int count, int listed)
 {
+    // One arg() call fills all three places: in a chain of calls, a "%1" typed within an id would
+    // take the count.
     return QStringLiteral("unknown device(s) %1 (%2 of %3 ids)")
-        .arg(uuids.join(QLatin1Char(';')))
-        .arg(count)
-        .arg(listed);
+        .arg(phoneList(uuids), QString::number(count), QString::number(listed));
 }
 
 QString withUnknownPhones(const QString &unknown, const QString &reply)
 {
     // The unknown ids come first, so the reply starts with "ERROR: " even when the known phones'
-    // reply is a success.
+    // reply is a success. unknownPhones keeps them to one line, so the first line break in the
+    // result is the one that parts them from that reply.
     const QString line = refusal({ unknown });
     return reply.isEmpty() ? line : line + QLatin1Char('\n') + reply;
 }
